When the system refuses to create another thread, for example because the user's process limit is reached, starting the launch-time update check throws out of WBApplication_StartLaunchUpdateCheck and can end the whole program. A missed update check should not cost the launch. The function should report that no check was started, and the failure should be logged.

WBApplication_StartLaunchUpdateCheck returns false when "dontCheckForUpdates" is set. Otherwise it constructs a std::thread, detaches it and returns true. The std::thread constructor throws std::system_error when the system cannot create the thread, and nothing in this function catches it. The exception therefore reaches the caller, and if nothing further up catches it, which is probably the case during the launch, the process terminates. The function is documented to return whether it started a check, so a refused thread already has a natural answer: false.

I put the thread creation in a try block and catch std::system_error only. That is the type the constructor documents for this failure, and a wider catch could hide unrelated mistakes. Running the check on the calling thread instead would keep it alive, but the existing comment says the launch must not wait for it, so I rule that out. Retrying has the same drawback, because the shortage may last. The check is optional work, so skipping it for this start is the cheapest correct result. The return value alone cannot tell a refused thread from a disabled check, so I also log an error with the numeric code.

Take a start without "dontCheckForUpdates" on Linux where thread creation fails with EAGAIN, which is 11. At present, the exception leaves the function and no value is returned. With the change, the log gets an error line ending in 11 and the function returns false. When the thread can be created, the result is still true, and with the preference set to true it is still false, before any thread is attempted.

Exceptions thrown inside the new thread are a separate matter, since this catch cannot see them. The catch names std::system_error, so I include its header directly. Existing tests expect true without the preference and false with it, and both still hold. A test of the refusal would have to make thread creation fail, for example with a lowered process limit. That depends on the account running it, so such a test would need care to be reliable.

@@ -59,6 +59,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -206,7 +207,15 @@
   if (_BoolPref(prefs, "dontCheckForUpdates")) return false;
   // Detached, so neither the launch nor the exit waits for the check. The preference is read
   // beforehand on the calling thread, and the new thread gets no reference to prefs.
-  std::thread(&LaunchUpdateCheck_CheckForWBUpdate).detach();
+  try {
+    std::thread(&LaunchUpdateCheck_CheckForWBUpdate).detach();
+  } catch (const std::system_error& error) {
+    // The system may refuse another thread, at a process limit for instance. That costs this start
+    // its update check and nothing more: the check is optional, and running it here instead would
+    // make the launch wait for it.
+    WB_LOG(app_shell, kLogLevelError, "### launch update check: no thread: %d\n", error.code().value());
+    return false;
+  }
   return true;
 }
 
